The test for a refused database takes it on trust that a message box appears. Once a viewer is connected to the program's display, the test checks that the program keeps running for a second, and a program that is still busy starting, or that hangs with an empty screen, passes that check just as well. I want the test to look at the display and go on only once a window is really drawn there, with the mouse pointer alone not counting. If no window appears within a reasonable time, the test should fail at that point.

The refused-database test connects to the program's display over VNC and then runs `QVERIFY(!program.waitForFinished(1000))`, with the comment that the box waits for the user. That check only proves that the process is alive one second after the connection. The box itself is an assumption in the comment, because nothing in the test looks at the display.

The listening port does not prove it either. The test waits up to 60000 ms for `ListeningPort` to return something other than 0, and that tells it that the display's server is bound. The server can accept a viewer before the program has drawn anything, so a slow start and a waiting box look the same to the present check.

The display connection already holds what I need. `ConnectToDisplay` reads the 24-byte server message at the end of the greeting, but it uses only the name length at offset 20. In the RFB protocol, which this greeting speaks, the same message starts with the width and height as two 16-bit numbers, followed by a 16-byte pixel format whose first byte is the number of bits per pixel. With these values the test can ask for the picture and interpret the answer.

I considered simply raising the 1000 ms wait, but a longer wait still cannot tell a box from an empty screen. Asking the program to report its box some other way would mean changing the program for the sake of its test. Looking at the display is what a user does, and the viewer connection is already open for the key presses.

The size and the bytes per pixel belong to the connection, so I put them next to the socket in a small `Display` struct. `ConnectToDisplay` and `PressReturn` take that struct and bind a local `socket` reference to its member, which leaves their existing protocol code as it is. The test's local variable stays named `display`, so its later key presses can go on passing the same name.

After the greeting I send two more messages. The first hands the announced pixel format back to the server as the format I want, so that both sides agree on it explicitly instead of relying on a server's default. The second offers raw as the single encoding, whose number is 0. Raw pixels need no decoder, and the traffic stays on the local host. `ConnectToDisplay` also returns false when the announced format has less than one byte per pixel, because the later loop steps through the picture by that amount.

`ReadPicture` sends a non-incremental update request for the whole display. I choose non-incremental because an incremental request may go unanswered as long as nothing changes, and a box that is already drawn and still is exactly that case. The answer may come in several rectangles, so each one is copied row by row to its place in a single buffer. A different message type, another encoding or a rectangle that reaches beyond the display makes the function return false, since the stream could not be interpreted reliably after that.

Take a display of 1024 by 768 pixels with 32 bits per pixel. Today the test reads those values as part of the 24 bytes and ignores them. With the new code `bytesPerPixel` is 4, a row takes 4096 bytes, and the picture takes 3145728 bytes. That is small enough to fetch repeatedly while waiting.

Next I need a rule for what counts as a window. Requiring more than one colour would be too weak, because the server probably paints the mouse pointer into the picture for a viewer that does not draw its own. `ShowsWindow` therefore counts the pixels that differ from the one in the top left corner and requires more than 64 * 64 of them, which is 4096 pixels. I expect a pointer to stay well below that number and a message box with text and a button to be well above it.

Two inputs show the difference. On a plain background with only a 24 by 24 pointer, at most 576 pixels differ, so `ShowsWindow` returns false and the wait goes on, whereas the present test moves straight to its one-second check. With a plain box of 300 by 120 pixels away from the corner, about 36000 pixels differ and the function returns true. If a box happened to cover the corner, the background around it would be counted instead, which works as long as more than 4096 pixels of background remain.

The rule recognises a window but does not read its text, so it cannot say that this window is the refusal box and not some other one. I accept that limit. Comparing text or a stored picture would tie the test to fonts and styles, and the test still needs Return to make the program quit, so the window also has to react as a box does.

`WaitForWindow` repeats the reading every 100 ms until a deadline of 60000 ms, the same limit that the test gives the port. I write this loop out instead of using `QTest::qWaitFor` with a predicate, because the two kinds of failure need different handling. An empty picture is a reason to try again, whereas a failed read means that the connection is lost or the stream is no longer understood, and then waiting longer is pointless. A read that is already under way has its own timeout in `ReadExactly`, so the deadline is checked between pictures and does not interrupt one.

In the test, the new check stands between the connection and the existing one-second check. The order matters, because the second now starts once a window is on the display, so the check says that the program stays open with something shown. The existing check itself stays, since a box that appears and closes by itself would still be a fault. The repeated Return presses stay as well, because a drawn window does not necessarily have the focus yet.

Beyond the headers already included here, the new functions need only `<cstring>`, for `std::memcmp`. I deliberately avoid `QImage`, because it would bring in Qt's GUI module for what is plain byte comparison. `StartBuiltProgram` uses the offscreen platform unless it is told otherwise, so tests that do not ask for a VNC display are not affected. What still has to be checked by running is that the display's server answers the full request with raw rectangles, as the protocol requires.

@@ -10,9 +10,20 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// The program's display as a viewer holds it: the connection, and the size
+// and the pixels' size that the server announced.
+struct Display
+{
+    QTcpSocket socket;
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 0;
+};
 
 // The TCP port that the process listens on, 0 while it listens on none: its
 // display's server, on the port that the system chose as the server bound it.
@@ -53,9 +64,10 @@
 }
 
 // Greets the program's display, served over VNC, as a viewer would, and
-// keeps the connection for key presses.
-bool ConnectToDisplay(QTcpSocket &socket, quint16 port)
-{
+// keeps the connection for pictures and key presses.
+bool ConnectToDisplay(Display &display, quint16 port)
+{
+    QTcpSocket &socket = display.socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(30000))
         return false;
@@ -77,14 +89,88 @@
     socket.write(QByteArray(1, '\x01')); // shared session
     if (!ReadExactly(socket, 24, bytes))
         return false;
-    return ReadExactly(socket, qFromBigEndian<quint32>(bytes.constData() + 20), bytes);
+    display.width = qFromBigEndian<quint16>(bytes.constData());
+    display.height = qFromBigEndian<quint16>(bytes.constData() + 2);
+    display.bytesPerPixel = quint8(bytes[4]) / 8;
+    QByteArray format(4, '\0'); // set pixel format: the server's own
+    format += bytes.mid(4, 16);
+    if (!ReadExactly(socket, qFromBigEndian<quint32>(bytes.constData() + 20), bytes))
+        return false;
+    socket.write(format);
+    QByteArray encodings(8, '\0');
+    encodings[0] = 2; // set encodings
+    encodings[3] = 1; // a single one: raw, whose number is 0
+    socket.write(encodings);
+    return display.bytesPerPixel > 0;
+}
+
+// Reads the whole picture that the display shows now, row by row from the
+// top. The server may send it in several rectangles.
+bool ReadPicture(Display &display, QByteArray &picture)
+{
+    QByteArray request(10, '\0');
+    request[0] = 3; // update request, for unchanged parts too
+    qToBigEndian<quint16>(quint16(display.width), request.data() + 6);
+    qToBigEndian<quint16>(quint16(display.height), request.data() + 8);
+    display.socket.write(request);
+
+    QByteArray bytes;
+    if (!ReadExactly(display.socket, 4, bytes) || bytes.at(0) != 0)
+        return false;
+    const int rowSize = display.width * display.bytesPerPixel;
+    picture = QByteArray(rowSize * display.height, '\0');
+    for (int left = qFromBigEndian<quint16>(bytes.constData() + 2); left > 0; --left) {
+        if (!ReadExactly(display.socket, 12, bytes))
+            return false;
+        const int x = qFromBigEndian<quint16>(bytes.constData());
+        const int y = qFromBigEndian<quint16>(bytes.constData() + 2);
+        const int width = qFromBigEndian<quint16>(bytes.constData() + 4);
+        const int height = qFromBigEndian<quint16>(bytes.constData() + 6);
+        const quint32 encoding = qFromBigEndian<quint32>(bytes.constData() + 8);
+        if (encoding != 0 || x + width > display.width || y + height > display.height)
+            return false;
+        const int size = width * display.bytesPerPixel;
+        if (!ReadExactly(display.socket, qint64(size) * height, bytes))
+            return false;
+        for (int row = 0; row < height; ++row)
+            picture.replace((y + row) * rowSize + x * display.bytesPerPixel, size, bytes.constData() + row * size, size);
+    }
+    return true;
+}
+
+// Whether a window is in the picture: more pixels differ from the one in the
+// corner than a mouse pointer alone would account for.
+bool ShowsWindow(const QByteArray &picture, int bytesPerPixel)
+{
+    int differing = 0;
+    for (qsizetype at = 0; at < picture.size(); at += bytesPerPixel) {
+        if (std::memcmp(picture.constData(), picture.constData() + at, bytesPerPixel) != 0)
+            ++differing;
+    }
+    return differing > 64 * 64;
+}
+
+// Waits until the display shows a window. A lost connection ends the wait.
+bool WaitForWindow(Display &display)
+{
+    const QDeadlineTimer deadline(60000);
+    QByteArray picture;
+    while (!deadline.hasExpired()) {
+        if (!ReadPicture(display, picture))
+            return false;
+        if (ShowsWindow(picture, display.bytesPerPixel))
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
 }
 
 // Presses Return in the display, as a user closing a message box would.
 // A display closed meanwhile belongs to a program that is quitting: what it
 // quits with is for the caller to check.
-bool PressReturn(QTcpSocket &socket)
-{
+bool PressReturn(Display &display)
+{
+    QTcpSocket &socket = display.socket;
     if (socket.state() != QAbstractSocket::ConnectedState)
         return true;
     for (char down : {'\x01', '\x00'}) {
@@ -133,8 +219,9 @@
         // The program opens its display once it has started: under load
         // that takes a while.
         QVERIFY(QTest::qWaitFor([&] { return (port = ListeningPort(program.processId())) != 0; }, 60000));
-        QTcpSocket display;
+        Display display;
         QVERIFY(ConnectToDisplay(display, port));
+        QVERIFY(WaitForWindow(display)); // the box is drawn
         QVERIFY(!program.waitForFinished(1000)); // the box waits for the user
         // A key pressed before the box has the focus is lost: Return is
         // pressed again until the program quits.
